The startup tests cover a second start that meets a resident, but not a resident started while a plain window is already open. Add that case: the resident must register, build no window of its own, and stay registered after the window quits. Otherwise an open window could block the resident unnoticed.

The class comment promises three things: which mode a command line gives, the single resident instance, and how a second start hands over to it. All of these look at a start that is alone or that meets a resident. The remaining combination is a program that runs as an ordinary window when `-daemon` is started beside it. A regression in which the window counts as a resident would make the new start hand over and exit, and the user would be left without a resident.

The expectation follows from how the pieces are described. `QCopChannel::isRegistered` is true only while some process listens on the channel, and a plain window is not supposed to listen on `PE/zKestrel/`. A start with `-daemon` should therefore find no resident and take the channel itself. I prefer a separate case to another data row for the hand-over test, because the outcome is the opposite: both processes stay alive and neither hands over.

Seeing the channel registered does not by itself say which of the two processes holds it. I therefore quit the window first and check `residentRegistered()` again; since `quitChild` waits for the exit, only the other process can still hold the name. The check for `CreateWindow` comes after the resident has ended, when its output should be complete, so a window built late is caught too. Each process is asked to quit through its own pid, so the order is safe.

As an example, take a first start with no arguments and a second with `-daemon`. Today no case runs this pair, so a second start that exits at once goes unnoticed. With the new case, the first must log `CreateWindow: end`, the channel must appear within 15000 ms, and `findLine` on the second must give -1. If the second start handed over to a window holding the channel instead, the wait would pass, but the channel would be gone once the window quits and the second `residentRegistered()` check would fail. The class comment needs a few more words to name this case.

@@ -10,8 +10,8 @@
 #include <QScopeGuard>
 
 // The real zKestrel started as a child inside the test's private bus: which
-// mode each command line gives, the single resident instance and how a
-// second start hands over to it.
+// mode each command line gives, the single resident instance, how a second
+// start hands over to it and that an open window is not taken for it.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,23 @@
 
         QVERIFY(resident.waitForLine(QStringLiteral("CreateWindow: end")) >= 0);
         quitChild(resident);
+    }
+
+    // A plain window is no resident: one started beside it takes the channel
+    // itself and keeps it when the window goes.
+    void residentStartsBesideOpenWindow()
+    {
+        ChildProgram window(program());
+        QVERIFY(window.start({}));
+        QVERIFY(window.waitForLine(QStringLiteral("CreateWindow: end")) >= 0);
+
+        ChildProgram resident(program());
+        QVERIFY(resident.start({QStringLiteral("-daemon")}));
+        QTRY_VERIFY_WITH_TIMEOUT(residentRegistered(), 15000);
+        quitChild(window);
+        QVERIFY(residentRegistered());
+        quitChild(resident);
+        QCOMPARE(resident.findLine(QStringLiteral("CreateWindow")), -1);
     }
 
     // Two residents started at the same moment both find no resident: the
